Passing a chunk size of 0 to smallChunks or bigChunks yields an empty list even for a message with content, so 0 is useless to callers. A caller who wants the fewest chunks has to work out the size by hand from the chunk's header, the reliable datagram's header and the cipher's 520-byte limit. Make 0 mean the largest chunk that the cipher still accepts once the chunk is the payload of a reliable datagram. This should hold for both kinds of chunk. Nonzero chunk sizes and empty messages must give what they give today.

Both smallChunks and bigChunks open with the same guard: if chunkSize is 0 or the message is empty, they return an empty vector. For an empty message that is a sensible answer, because there is nothing to cut. For a chunk size of 0 it only protects the loop below, which advances by chunkSize and would never finish. The caller gets no chunks and no hint that a message with content has produced nothing.

At the same time there is a size that a caller often wants and cannot ask for, namely the largest one that works. Finding it takes three facts. The session cipher refuses a datagram longer than 520 bytes, a reliable datagram puts 6 bytes ahead of its payload, and the chunk has a header of its own, which is 2 bytes for a small chunk and 6 for a big one.

These header sizes exist today only as bare numbers in the withBody calls: 6 in reliableDatagram, 2 in smallChunkBody and smallChunkTail, and 6 in bigChunk. A caller who does the sum outside has to repeat them, and has to remember that the two kinds of chunk give different answers. This file already decides the layout, so it is the right place for the sum.

The value 0 is free to carry the new meaning. No chunk can usefully carry zero bytes, so 0 is not a real size that someone might need, and today it produces nothing. It also keeps both signatures as they are, so existing calls compile unchanged. A separate function that returns the best size would need a declaration elsewhere, and each caller would still have to pair the right answer with the right kind of chunk.

I count the reliable header because chunks travel as reliable payloads: the tests feed the results of smallChunkBody and bigChunk through a reliable path. If I only subtracted the chunk's own header, a full small chunk would be exactly 520 bytes and would grow to 526 once wrapped, which the cipher refuses. Someone who sends a chunk bare loses 6 bytes of room, which is a harmless cost.

The arithmetic for small chunks is 520 minus 6 minus 2, which is 512 message bytes. For big chunks it is 520 minus 6 minus 6, which is 508. In both cases a full chunk wrapped in a reliable datagram is exactly 520 bytes. That is within the limit, because the cipher refuses only what is longer than 520.

I give the header sizes names and use those names in the builders as well as in the sum. If the sum had its own copies of 2 and 6, a later change to a builder could leave the computed size wrong without anything failing to compile. The values passed to withBody stay 6, 2, 2 and 6, so the bytes that these four builders produce do not change. The upper limit comes from SessionCipher::kMaxDatagram instead of a second 520, for the same reason.

The subtraction is done in size_t, so it would wrap if the headers ever outgrew the limit, and it would give 0 if they matched it exactly. A result of 0 would bring back the endless loop that the old guard prevents. A static_assert that kMaxDatagram exceeds the sum of the reliable header and the big chunk header rules out both cases at compile time. The big chunk header is the larger of the two chunk headers, so one assertion covers both kinds.

Take a message of 1000 bytes with chunkSize 0. Today smallChunks returns an empty vector, and so does bigChunks. With the new rule smallChunks compares 1000 with 512, emits a body of 512 bytes, and then puts the remaining 488 in the tail. bigChunks takes 508 bytes and then 492, and each of its two chunks announces 1000.

A nonzero size passes through the resolving step untouched. For 10 bytes at chunkSize 4, smallChunks still gives bodies of 4 and 4 and a tail of 2, and bigChunks still gives chunks of 4, 4 and 2, each announcing 10. I do not cap an explicit size that is larger than the computed one. A caller may choose an oversized chunk on purpose, for instance to see how the receiver treats it, and such a call should keep its present result.

The boundaries of the small form need some care. The loop continues only while the rest is strictly greater than chunkSize, so a message of 512 bytes at chunkSize 0 becomes a single tail with no body before it. A message of 513 bytes becomes a body of 512 and a tail of 1. The tail is therefore never empty. An empty message still returns an empty vector, because that half of the guard stays and runs before the size is resolved.

Callers in the program pass real sizes where I know the value, such as 500 for bigChunks in the chunk tests, and those results do not move. ZoneLink hands its own chunkSize to both functions, so a 0 given there probably now sends the message where it used to send nothing. That is the wanted outcome, but it is worth checking that nothing relies on 0 as a way to suppress sending.

A test should pin the sizes for both kinds at chunkSize 0. For small chunks, messages of 512, 513 and 1000 bytes cover the single tail, the one-byte tail and the ordinary case. For big chunks, 508, 509 and 1000 bytes do the same, together with the announced total. It should also wrap a full chunk of each kind in reliableDatagram, expect 520 bytes, and check that encrypted followed by decrypted with a nonzero key gives back the same bytes.

Two more checks protect existing behaviour: an empty message with chunkSize 0 gives an empty vector, and an explicit size gives the same chunks as before. The comment at the top of the file describes how messages are cut, so it should also say what 0 means. The declarations' comments speak only of chunks of chunkSize bytes and do not mention 0, so a sentence there is a sensible follow-up, although nothing in the behaviour depends on it.

@@ -2,10 +2,11 @@
  * Builds the core datagrams a zone exchanges with the server. Each one starts as a zero-filled
  * buffer whose byte 1 holds its type, and integers are written at fixed offsets after that
  * two-byte prefix. A message too long for one datagram is cut either into small chunks ending in a
- * tail, or into big chunks that each repeat the full length. Short messages can be packed into one
- * cluster. Datagrams are built in the clear and passed through encrypted or decrypted, which
- * install the key into a fresh cipher on every call, so no cipher state carries from one datagram
- * to the next.
+ * tail, or into big chunks that each repeat the full length. A chunk size of 0 picks the largest
+ * chunk that the cipher still accepts once a reliable datagram is wrapped around it. Short messages
+ * can be packed into one cluster. Datagrams are built in the clear and passed through encrypted or
+ * decrypted, which install the key into a fresh cipher on every call, so no cipher state carries
+ * from one datagram to the next.
  */
 #include "zoneclient/datagrams.h"
 
@@ -21,6 +22,32 @@
 using tallysv::writeUInt32;
 
 namespace {
+
+// Bytes ahead of the payload in the datagrams that carry one: the two-byte prefix, followed in
+// reliable datagrams and big chunks by one 32-bit integer.
+constexpr size_t kPrefixSize = 2;
+constexpr size_t kReliableHeader = kPrefixSize + sizeof(int32_t);
+constexpr size_t kSmallChunkHeader = kPrefixSize;
+constexpr size_t kBigChunkHeader = kPrefixSize + sizeof(int32_t);
+
+// The longest datagram the session cipher accepts.
+constexpr size_t kMaxDatagram = static_cast<size_t>(tallysv::SessionCipher::kMaxDatagram);
+
+// Keeps the subtraction in largestChunk above zero. A chunk size of 0 would never get through a
+// message.
+static_assert(kMaxDatagram > kReliableHeader + kBigChunkHeader);
+
+// The most message bytes a chunk can carry when the chunk, with its own header, is the payload of
+// a reliable datagram: 512 for small chunks and 508 for big ones.
+constexpr size_t largestChunk(size_t chunkHeader) {
+    return kMaxDatagram - kReliableHeader - chunkHeader;
+}
+
+// The size to cut with: the caller's own, even if it is too long for the cipher, or the largest
+// that fits when the caller passes 0.
+constexpr size_t chunkSizeOrLargest(size_t chunkSize, size_t chunkHeader) {
+    return chunkSize == 0 ? largestChunk(chunkHeader) : chunkSize;
+}
 
 // Every byte past the type is zeroed, so callers write only the fields they set.
 Bytes core(uint8_t type, size_t size) {
@@ -55,7 +82,7 @@
 }
 
 Bytes reliableDatagram(int32_t sequence, std::span<const uint8_t> payload) {
-    Bytes d = withBody(0x03, 6, payload);
+    Bytes d = withBody(0x03, kReliableHeader, payload);
     writeInt32(d.data(), 2, sequence);
     return d;
 }
@@ -81,23 +108,30 @@
 
 Bytes disconnectNotice() { return core(0x07, 2); }
 
-Bytes smallChunkBody(std::span<const uint8_t> bytes) { return withBody(0x08, 2, bytes); }
+Bytes smallChunkBody(std::span<const uint8_t> bytes) {
+    return withBody(0x08, kSmallChunkHeader, bytes);
+}
 
-Bytes smallChunkTail(std::span<const uint8_t> bytes) { return withBody(0x09, 2, bytes); }
+Bytes smallChunkTail(std::span<const uint8_t> bytes) {
+    return withBody(0x09, kSmallChunkHeader, bytes);
+}
 
 Bytes bigChunk(int32_t total, std::span<const uint8_t> bytes) {
-    Bytes d = withBody(0x0A, 6, bytes);
+    Bytes d = withBody(0x0A, kBigChunkHeader, bytes);
     writeInt32(d.data(), 2, total);
     return d;
 }
 
 std::vector<Bytes> smallChunks(std::span<const uint8_t> message, size_t chunkSize) {
     std::vector<Bytes> out;
-    if (chunkSize == 0 || message.empty()) return out;
+    if (message.empty()) return out;
+    // Resolved before the loop, which needs a size above 0 to advance.
+    chunkSize = chunkSizeOrLargest(chunkSize, kSmallChunkHeader);
     size_t offset = 0;
     // The test is strictly greater, so the tail always carries 1 to chunkSize bytes. For example,
     // 10 bytes at chunkSize 4 give bodies of 4 and 4 and a tail of 2, while 8 bytes give one body
-    // of 4 and a tail of 4.
+    // of 4 and a tail of 4. When the caller passes 0, 1000 bytes give a body of 512 and a tail of
+    // 488, while 512 bytes give only a tail.
     while (message.size() - offset > chunkSize) {
         out.push_back(smallChunkBody(message.subspan(offset, chunkSize)));
         offset += chunkSize;
@@ -108,11 +142,14 @@
 
 std::vector<Bytes> bigChunks(std::span<const uint8_t> message, size_t chunkSize) {
     std::vector<Bytes> out;
-    if (chunkSize == 0 || message.empty()) return out;
+    if (message.empty()) return out;
+    // Smaller than for small chunks at 0, since the announced length takes four more bytes.
+    chunkSize = chunkSizeOrLargest(chunkSize, kBigChunkHeader);
     for (size_t offset = 0; offset < message.size(); offset += chunkSize) {
         size_t n = std::min(chunkSize, message.size() - offset);
         // Each chunk announces the whole message length, not its own: 10 bytes at chunkSize 4 give
-        // chunks of 4, 4 and 2, each announcing 10.
+        // chunks of 4, 4 and 2, each announcing 10. When the caller passes 0, 1000 bytes give
+        // chunks of 508 and 492, each announcing 1000.
         out.push_back(bigChunk(static_cast<int32_t>(message.size()), message.subspan(offset, n)));
     }
     return out;
